The --at option of quormms-play takes only single times in milliseconds, so anyone who wants a frame every 100 ms over two seconds has to type out 21 numbers. That is tedious and easy to get wrong.

Let an entry of --at also be an evenly spaced range written FIRST-LAST/STEP, mixed freely with single times and kept in the order given. LAST is included only when a step lands on it. Refuse a range that is incomplete, runs backwards, has a zero step or stands for more than 10000 times. Number lists for the other options must not accept ranges.

ParseList cuts its text at the commas, and every field must be one whole number between low and high. The --at branch calls it with 0 and 0x7FFFFFFF and copies the result into o.at, so each time that should be shown has to be typed. Stepping through an animation at a steady rate is an obvious use of such an option, and it is the case that the present form serves worst.

With the present lines, "--at 0-2000/500" fails in the first field. std::from_chars reads the 0 and stops at the dash, so ptr is not the end of the field and ParseList returns false. The user has to write "0,500,1000,1500,2000" instead. With ranges, the same argument puts 0, 500, 1000, 1500 and 2000 into values, and o.at.assign takes them over as it does now. A mixed text such as "50,0-1100/500" gives 50, 0, 500 and 1000. The 1100 is left out because no step lands on it, and the 50 stays in front because the header describes the times as being in the order given.

The form FIRST-LAST/STEP suits this parser because it cannot collide with anything accepted today. No lower bound passed to ParseList in the lines I am working with is negative, so a dash appears in a valid number only as the sign of a zero, and a slash never does. I make the step mandatory. A bare "0-2000" could mean every millisecond or just the two ends, and guessing between those would surprise somebody.

I considered a separate parser for the times, but it would need the same comma loop, including the detail that the loop runs once more when the position equals the size, so that a trailing comma produces an empty field. Two copies of that rule could drift apart. It is better to keep the one loop in ParseList and give it a flag that says whether a field may be a range. The flag defaults to false, so the --size call keeps its meaning without being touched, and so does any other call that passes four arguments. Only --at passes true.

The check on a single number is then needed for a plain field and for the three parts of a range. I move it into a small helper, ParseNumber, with the same conditions as now: no error from std::from_chars, no leftover characters, and a value within the bounds. ParseList tries that first and looks at the range form only when it fails, so every list that is accepted today gives exactly the same values. The helpers work on std::string_view, which avoids copying each field and needs its own include.

For a range, the bounds do most of the work. FIRST must lie between low and high, LAST between FIRST and high, and STEP between 1 and high. That refuses "2000-0/500" because LAST is below FIRST, and it refuses "0-2000/0" before anything divides by the step. A missing part is an empty text, for which std::from_chars reports an error. Because the number helper must reach the end of its text and keep to the bounds, a second slash is refused as well, and so is a second dash unless it is the sign of a zero LAST. A range whose two ends are equal is valid and gives one time. The stepping is done in 64 bits, so going past a LAST near 0x7FFFFFFF cannot overflow, and every value that is stored still fits the 32-bit elements of at.

A range also makes it easy to ask for far too much by accident. "0-2147483647/1" is a short argument that would stand for more than two billion times, and each time probably becomes a frame in the output folder. I therefore limit one range to 10000 times and test that before any value is stored. "0-9999/1" is just allowed, and "0-10000/1" is refused. The limit applies to each range on its own. Single times stay unlimited, because someone has typed each of those.

A refused range makes ParseList return false, just as a malformed number does. The --at condition is then false and the walk probably falls through to the general refusal for a bad option, so I add no new message. The comment at the top of the file says how number lists are read, so it has to mention the ranges as well.

A test should pin down the expansion of "0-2000/500", the mixed list with its order, and the range whose LAST is not reached. It should also cover the refusals: no step, a zero step, a backward range, a trailing comma after a range, and both sides of the 10000 limit. One more case should show that "--size 1-2/1" is still refused, since those two expanded values would otherwise pass the size check.

@@ -1,17 +1,57 @@
 /*
  * Walks the arguments once from left to right and lays their values over the defaults of
  * QuorPlayOptions. Number lists go through ParseList, which checks the range, and the caller's
- * branch checks how many there are. The first fault ends the walk with its reason in the error
+ * branch checks how many there are. The times of --at may also be given as ranges, written
+ * FIRST-LAST/STEP, which ParseList expands. The first fault ends the walk with its reason in the error
  * text.
  */
 #include "tools/quormms-play/QuorPlayOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// Comma-separated whole numbers in [low, high]; false on anything else.
-bool ParseList(const std::string& text, std::int64_t low, std::int64_t high, std::vector<std::int64_t>& out)
+// The most times one range may stand for, so that a mistyped step is refused instead of asking
+// for millions of frames.
+constexpr std::int64_t kMaxRangeTimes = 10000;
+
+// One whole number in [low, high]; false on anything else.
+bool ParseNumber(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The end check refuses leftovers as in "12x"; a number too large for 64 bits sets the
+    // error code.
+    return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// FIRST-LAST/STEP, written out in full: "0-1100/500" gives 0, 500 and 1000. LAST is included only
+// when a step lands on it.
+bool ParseRange(std::string_view text, std::int64_t low, std::int64_t high, std::vector<std::int64_t>& out)
+{
+    const std::size_t dash = text.find('-');
+    const std::size_t slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+        return false;
+    }
+    std::int64_t first = 0, last = 0, step = 0;
+    if (!ParseNumber(text.substr(0, dash), low, high, first)
+        || !ParseNumber(text.substr(dash + 1, slash - dash - 1), first, high, last)
+        || !ParseNumber(text.substr(slash + 1), 1, high, step)
+        || (last - first) / step >= kMaxRangeTimes) {
+        return false;
+    }
+    for (std::int64_t time = first; time <= last; time += step) {
+        out.push_back(time);
+    }
+    return true;
+}
+
+// Comma-separated whole numbers in [low, high], and with `ranges` also FIRST-LAST/STEP between
+// the commas; false on anything else.
+bool ParseList(const std::string& text, std::int64_t low, std::int64_t high, std::vector<std::int64_t>& out,
+               bool ranges = false)
 {
     std::size_t at = 0;
     // Runs once more when the place equals the size, so an empty text or a trailing comma yields
@@ -19,13 +59,12 @@
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find(',', at), text.size());
         std::int64_t value = 0;
-        const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + end, value);
-        // The end check refuses leftovers as in "12x"; a number too large for 64 bits sets the
-        // error code.
-        if (ec != std::errc() || ptr != text.data() + end || value < low || value > high) {
+        const std::string_view field = std::string_view(text).substr(at, end - at);
+        if (ParseNumber(field, low, high, value)) {
+            out.push_back(value);
+        } else if (!ranges || !ParseRange(field, low, high, out)) {
             return false;
         }
-        out.push_back(value);
         at = end + 1;
     }
     return !out.empty();
@@ -58,7 +97,7 @@
         } else if (a == "--sound") {
             // The argument is taken only when the name matched.
             o.sound = args[++i];
-        } else if (a == "--at" && ParseList(args[++i], 0, 0x7FFFFFFF, values)) {
+        } else if (a == "--at" && ParseList(args[++i], 0, 0x7FFFFFFF, values, true)) {
             o.at.assign(values.begin(), values.end());
         } else if (a == "--size" && ParseList(args[++i], 1, 4096, values) && values.size() == 2) {
             o.width = static_cast<std::int16_t>(values[0]);
